ReadWhole and WriteWhole trust a single system call to move all the bytes. When the system takes or gives fewer, or a signal interrupts the call, ReadWhole returns a truncated or empty string, and WriteWhole gives up although it could go on. A WriteWhole that fails after creating its temporary file also leaves that file behind, so the next call for the same target fails too. ReadWhole leaks its descriptor when fstat fails. Please make both functions finish partial transfers and clean up after failure, with no additional system calls when everything works the first time, because the benchmarks use them as a floor.

ReadWhole opens the file, sizes a string from fstat and calls read once. The string is then cut to whatever that call returned, or to zero if it returned a negative value. That is right as long as read delivers everything at once, but POSIX does not promise this. A signal or a file system can produce a short count, and Linux caps a single read at a little under 2 GiB. The function then returns the first part of the file as if it were the whole, and the caller cannot tell the difference.

WriteWhole has the same assumption in the other direction. It compares the result of one write with bytes.size(), so a short count counts as failure. At least that is reported as false, but it is stricter than necessary: a short write normally means that the rest should be offered again. A call interrupted before any byte moves returns -1 with errno set to EINTR, and both functions treat that as a hard failure today, although a retry would probably succeed.

The more awkward problem in WriteWhole is what a failure leaves behind. The temporary file is created with O_EXCL, so open fails if the name is already taken. If write, fsync, close or rename fails afterwards, the function returns false and the temporary file stays on disk. The next call for the same target then fails at open, even if the original cause has gone. One full disk is enough to make that target unwritable until someone deletes the leftover file by hand.

ReadWhole also has a small leak. The check for a failed open and the check for a failed fstat share one condition and one early return, so when open succeeds and fstat fails, the descriptor is never closed. This is unlikely in practice, but splitting the condition is cheap while I rework the function.

The constraint that shapes the solution is that these functions are a floor for the benchmarks. An ordinary read loop goes on until read returns 0, which costs one more system call for every file. I avoid that by looping only while the buffer is not yet full. If the first read fills it, the loop condition is false and no second call happens. The write loop likewise stops as soon as no bytes remain. So the successful case makes one read or one write as before, and an empty file or empty input makes none at all, with the same result.

I put the loops into two helpers in an unnamed namespace, ReadUpTo and WriteAll, so that the two public functions still read as a short sequence of steps. Switching to std::ifstream and std::ofstream would hide partial transfers too, but it would add buffering to the cost being measured and give no descriptor for fsync. A class that owns the descriptor would be another option, but each function needs only one close after a successful open, so plain control flow is enough. If resize throws for lack of memory, the descriptor still stays open, as it does now.

Take a file of 10,000 bytes whose first read returns 4,096. Today ReadWhole returns a string of 4,096 characters. With ReadUpTo, a second read asks for the remaining 5,904 bytes at the right offset, and the result has all 10,000. If the file shrinks after fstat, read returns 0, the loop ends, and the string keeps what was there, which matches the present result. If a later read fails outright, the helper returns 0 and the string is empty, in keeping with the existing rule that a failed read gives an empty string.

For writing, take the same 10,000 bytes on a disk that fills up after 4,096. Today WriteWhole returns false, leaves a temporary file of 4,096 bytes, and returns false again on the next call, even once space has been freed. With the new code, the second write asks for 5,904 bytes and fails with ENOSPC. WriteWhole then closes the file, unlinks the temporary and returns false, so a later call can start afresh. A write that returns 0 for a nonempty request is also treated as failure, because retrying it could loop forever.

The cleanup must not touch a file that this call did not create. When open fails, the function returns before it reaches unlink, so a temporary file that belongs to another writer stays where it is. The order of the last steps also matters: close runs whether or not the flush worked, and rename is tried only after both have succeeded. The unlink may overwrite errno, which I accept because the function reports failure only through its bool.

The signatures stay as they are. The benchmark code fills its stored bytes through ReadWhole and passes stored bytes to WriteWhole, probably for the same files, so a silently truncated read could end up written over a bot file. That makes the read side worth fixing even though WriteWhole itself reports its failures. The comment at the top says that each function stands alone, so it has to mention the helpers, and the comment about one read call has to allow for more.

A test should pin down a round trip for ordinary and empty contents, and an empty string for a missing path. A failed rename is easy to provoke by making the target a nonempty directory: WriteWhole should return false and leave no temporary file beside it. A temporary file created beforehand should make WriteWhole return false and should survive with its contents unchanged. Short counts are harder to force on a regular file, so those probably need a small file size limit for the write side, or careful review of the loops.

@@ -1,7 +1,7 @@
 /*
  * The cheapest ways to read, split and write the bot files, with no look at what the bytes mean,
- * for the benchmarks to set beside real loading and saving. Each function stands alone and keeps
- * no state.
+ * for the benchmarks to set beside real loading and saving. Each function stands alone, but for
+ * the helpers that finish partial reads and writes, and keeps no state.
  */
 #include "bench/bot_floor.h"
 
@@ -11,23 +11,54 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
 
 namespace fragsmith::bench {
 
+namespace {
+
+// Reads until the buffer is full or the file ends, and gives the number of bytes read, or 0 when
+// a read fails. A full buffer ends the loop without another call to look for the end of the file.
+std::size_t ReadUpTo(int file, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = ::read(file, buffer + filled, size - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return 0;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
+// Writes until no bytes remain. False when a write fails or makes no progress.
+bool WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(file, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ReadWhole(const std::filesystem::path& path) {
   const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  std::string bytes;
+  if (file < 0) return bytes;
   struct stat state = {};
-  std::string bytes;
-  if (file < 0 || ::fstat(file, &state) != 0) return bytes;
-  // Sized from fstat, so that one read call takes the whole file.
-  bytes.resize(static_cast<std::size_t>(state.st_size));
-  const ssize_t read = ::read(file, bytes.data(), bytes.size());
+  if (::fstat(file, &state) == 0) {
+    // Sized from fstat, so that one read call takes the whole file unless the system gives less.
+    bytes.resize(static_cast<std::size_t>(state.st_size));
+    // Keeps only what was read; a failed read gives an empty string.
+    bytes.resize(ReadUpTo(file, bytes.data(), bytes.size()));
+  }
   ::close(file);
-  // Keeps only what was read; a failed read gives an empty string.
-  bytes.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
   return bytes;
 }
 
@@ -83,17 +114,21 @@
 
 bool WriteWhole(const std::filesystem::path& target, std::string_view bytes) {
   const std::string temporary = target.string() + ".tmp";
-  // Fails when a file of the temporary name is already there.
+  // Fails when a file of the temporary name is already there. That file is not from this call, so
+  // it is left alone.
   const int file =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (file < 0) return false;
-  const bool is_written = ::write(file, bytes.data(), bytes.size()) ==
-                          static_cast<ssize_t>(bytes.size());
-  const bool is_flushed = is_written && ::fsync(file) == 0;
+  const bool is_flushed = WriteAll(file, bytes) && ::fsync(file) == 0;
   // The rename replaces the target in one step and is only tried after the write, the flush and
   // the close have all worked.
-  return ::close(file) == 0 && is_flushed &&
-         std::rename(temporary.c_str(), target.c_str()) == 0;
+  if (::close(file) == 0 && is_flushed &&
+      std::rename(temporary.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  // Left behind, the temporary file would make the next call for this target fail at open.
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace fragsmith::bench
